When two windows of the program are open, they overwrite each other's registered folders. Each window reads the list once at start and later writes back the whole of what it shows, including when it closes. A folder registered in one window is therefore lost when the other closes, and a folder removed in one comes back.

A save should keep what another window registered and leave out what another window removed, along with this window's own changes. A window should also show the other's changes when the user returns to it from another program, with the chosen folder still chosen while it is in the list.

`loadRegisteredFolders` reads the list file once and fills `ComboBox2`. From then on the window never looks at the file again. `saveRegisteredFolders` takes every entry that the combo box shows and writes it over the file, whatever the file holds by then. With a single window that is correct, because nobody else writes the file.

With two windows it loses data. Say the file holds `A | /a` and `B | /b` when both windows start, and the first window registers `C | /c`. The registration handlers save at once, so the file now holds all three. The second window still shows two entries. When it saves, it writes those two, and `C | /c` is gone without any message. With the present lines this needs no user action in the second window beyond closing it, because closing saves the list too.

Removal fails the other way round. If the first window removes `B | /b`, the file holds only `A | /a`, and the second window's save writes both entries again. The user sees a folder return that they have just deleted.

The cause is that a save cannot distinguish an entry this window removed from an entry it has never heard of. Comparing the combo box with the file does not settle it, since `C | /c` is missing from the combo box in both cases. A third list is needed: what the file held when this window last read or wrote it. An entry shown but not in that list was registered here, and an entry in that list but not shown was removed here. The same two comparisons on the file's side tell what another window did.

Simpler remedies fall short. Skipping the save at close when nothing has changed here would cover the plain case of closing, but a registration in the second window would still wipe out the first window's. Taking the union of the two lists would keep every addition, but it would bring back each removed folder, including one the user has just removed in this window. So I do a three-way merge in `MergeEntries`, over the stored, shown and file lists.

The third list has to live somewhere. I keep it as a dynamic property on `ComboBox2`, under `kStoredEntries`, because it describes what that control shows and the class declaration can then stay as it is. The free functions that need it take the combo box and the file's path, so the merge does not depend on the rest of the window. If no file existed at start, the property is unset and reads as an empty list. Everything another window has written since then counts as an addition, which is right.

For the first example, the second window's save has stored `A, B`, shown `A, B` and file `A, B, C`. `A` and `B` are kept because the file has them, and `C` is added because the stored list lacks it, so all three are written. For the removal, stored and shown are `A, B` and the file is `A`. `B` is dropped because it was stored and is no longer in the file, so `A` alone is written.

Entries are compared exactly, with one exception. A new entry from the file is left out when `FindRegisteredFolder` finds an entry already kept that differs only in case, so two windows registering the same folder with different capitals do not produce two rows. The search runs over the kept entries and not over the shown ones. If it ran over the shown ones, a title that another window changed only in case would be dropped under its old spelling and then refused under its new one. The merged list is sorted only when something was added from the file, so without foreign additions the rows keep the order they have.

After a successful save I read the file back and store that, instead of storing the entries I meant to write. The list may be in an encoding that cannot hold every character, and such an entry probably reads back differently from what the combo box shows. If I stored the intended text, the next merge would take the entry as removed by another window and the altered text as a new registration. With the text as read back, the merge sees the shown entry as this window's own, and it stays as the user typed it.

Reading, merging and writing have to happen as one step. When a session ends, both windows may close at the same moment, and either could write between the other's read and write. A `QLockFile` beside the list makes them take turns, with a wait of at most one second. If the lock cannot be had, for instance in a folder that cannot be written, the save goes ahead and its failure is reported through `saved` as before. I release the lock before calling `saved`, because its message waits for the user and would otherwise hold up the other window.

Merging at save time alone would leave a window showing an old list until it happened to save. I therefore also take up the file when the application becomes active, which is when the user comes back from the other window or from the CAD. A file watcher would react sooner, but atomic saves replace the file, so it would have to watch the folder and re-arm itself. The moment of return is when an up-to-date list matters, and it costs one small read.

That read is skipped while a modal dialog is open. A handler that has fetched the entries and is waiting for an answer holds an older copy. If the stored list moved on in the meantime, putting the older copy back would look like a removal of the new entries. Skipping leaves the stored list as it was, so the following save still merges correctly. The read is also skipped once `closing_` is set.

When the rows do change, `ShowEntries` fills the combo box with its signals blocked, because the user has chosen nothing and nothing should react as if they had. The chosen entry is found again by its text, and if another window removed it, no entry is chosen. On activation I then call `settingsChanged`, so that a lost choice reaches the settings file. The registration handlers already make that call after their own save. When the merge gives exactly what is shown, the combo box is not touched.

A test can open two windows on the same paths, register a folder in one and close the other, then check that the file holds it. The mirrored test removes a folder in one window and checks that closing the other does not restore it. Further cases are each window registering a different folder, the chosen entry surviving a merge that adds rows above it, and the list file being deleted while a window is open. In that last case `TakeUpListFile` changes nothing and the window writes its whole list again.

@@ -11,6 +11,7 @@
 #include "convert/background_conversion.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <limits>
@@ -61,9 +64,77 @@
 
 constexpr int kNoPosition = std::numeric_limits<int>::min();
 
+// The property of the drop-down list that keeps the entries of the list file as this window last
+// read them. What the drop-down list shows beyond them was registered here; what it lacks of them
+// was removed here.
+constexpr char kStoredEntries[] = "storedEntries";
+
+// How long a save waits for another window that is saving the registered folders, in milliseconds.
+constexpr int kListLockMs = 1000;
+
 // The folder a file is saved in, made when it is missing (the user's folders on a first run).
 bool MakeFolderOf(const QString& file) {
     return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// The registered folders after the changes of this window (from `stored` to `shown`) and those of
+// other windows (from `stored` to `file`). The order shown is kept unless other windows added
+// entries; then all are sorted.
+QStringList MergeEntries(const QStringList& stored, const QStringList& shown,
+                         const QStringList& file) {
+    QStringList kept;
+    for (const QString& entry : shown) {
+        const bool removedElsewhere = stored.contains(entry) && !file.contains(entry);
+        if (!removedElsewhere) kept << entry;
+    }
+    QStringList added;
+    for (const QString& entry : file) {
+        if (stored.contains(entry)) continue; // kept above, or removed in this window
+        if (FindRegisteredFolder(kept, entry) < 0) added << entry;
+    }
+    if (added.isEmpty()) return kept;
+    QStringList merged = kept + added;
+    SortRegisteredFolders(merged);
+    return merged;
+}
+
+// Shows the entries in the drop-down list. The chosen one stays chosen while it is among them;
+// no signal is raised, as the user chose nothing.
+void ShowEntries(QComboBox& box, const QStringList& entries) {
+    const bool hadChoice = box.currentIndex() >= 0;
+    const QString chosen = box.currentText();
+    const QSignalBlocker block(&box);
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(hadChoice ? int(entries.indexOf(chosen)) : -1);
+}
+
+// Brings into the drop-down list what other windows changed in the list file since this one last
+// read it; true when the list shows something else afterwards. Without a file it stays as it is.
+bool TakeUpListFile(QComboBox& box, const QString& file) {
+    DirectoryListFile list;
+    if (!LoadDirectoryList(file, list)) return false;
+    const QStringList stored = box.property(kStoredEntries).toStringList();
+    const QStringList shown = EntriesOf(box);
+    const QStringList merged = MergeEntries(stored, shown, list.entries);
+    box.setProperty(kStoredEntries, list.entries);
+    if (merged == shown) return false;
+    ShowEntries(box, merged);
+    return true;
+}
+
+// Keeps what the list file holds after a save. It is read back, not taken from the drop-down
+// list: an entry its encoding cannot hold reads differently and must not pass for a change made
+// by another window.
+void RememberListFile(QComboBox& box, const QString& file) {
+    DirectoryListFile list;
+    if (LoadDirectoryList(file, list)) box.setProperty(kStoredEntries, list.entries);
 }
 
 // A screen that shows enough of the window to take hold of it (64 x 32 pixels), or none.
@@ -141,6 +212,16 @@
     connect(DirectoryOutline1, &DirectoryOutline::directoryChanged, this, &TForm2::settingsChanged);
     for (QSplitter* splitter : {Splitter1, Splitter2})
         connect(splitter, &QSplitter::splitterMoved, this, &TForm2::settingsChanged);
+    // Folders registered or removed in another window show when the user comes back to the
+    // program. Not under a modal dialog: the handler waiting for it may hold the entries as they
+    // were, and putting those back would remove the new ones.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || closing_) return;
+                if (QApplication::activeModalWidget()) return;
+                if (TakeUpListFile(*ComboBox2, paths_.directoryListFile()))
+                    settingsChanged(); // the chosen entry may be gone
+            });
     settingsRead_ = true;
 }
 
@@ -207,6 +288,7 @@
     DirectoryListFile list;
     if (!LoadDirectoryList(paths_.directoryListFile(), list)) return;
     listEncoding_ = int(list.encoding);
+    ComboBox2->setProperty(kStoredEntries, list.entries);
     QStringList sorted = list.entries;
     SortRegisteredFolders(sorted);
     ComboBox2->addItems(sorted);
@@ -214,17 +296,27 @@
 }
 
 QStringList TForm2::registeredFolders() const {
-    QStringList entries;
-    for (int i = 0; i < ComboBox2->count(); ++i) entries << ComboBox2->itemText(i);
-    return entries;
+    return EntriesOf(*ComboBox2);
 }
 
 void TForm2::saveRegisteredFolders() {
+    const QString file = paths_.directoryListFile();
+    const bool folderMade = MakeFolderOf(file);
+    // Windows saving at the same moment (the end of a session closes them together) take turns,
+    // so that none writes between another's reading and writing. Without the lock (a folder that
+    // cannot be written) the save is tried all the same and tells how it went.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    const bool locked = folderMade && lock.tryLock(kListLockMs);
+
+    TakeUpListFile(*ComboBox2, file); // what other windows changed is saved with the rest
     DirectoryListFile list;
     list.encoding = ListEncoding(listEncoding_);
     list.entries = registeredFolders();
-    const QString file = paths_.directoryListFile();
-    saved(file, MakeFolderOf(file) && SaveDirectoryList(file, list));
+    const bool ok = folderMade && SaveDirectoryList(file, list);
+    if (ok) RememberListFile(*ComboBox2, file);
+
+    if (locked) lock.unlock(); // before a message that waits for the user
+    saved(file, ok);
 }
 
 void TForm2::FormDestroy() {
